A curve readout can end with nothing after the dash when the value is finite but has no text, for example because it is too large. It should say "unbekannt" there, as it does in a gap. An empty x range should reliably give two decimals instead of an undefined number.

`gelesenerWert` decides with `std::isfinite(wert)` on the double, but it then hands `werttext` a `float`. These two disagree in places. `werttext` returns an empty string for Unbekannt and for anything that is not a finite number, so a value can pass the check and still come back without text. The reader then sees a position followed by a blank, which looks like a display fault rather than a missing value. The other weak spot is `decimalsOf`, which casts the result of `std::ceil` to `int` before it clamps. With an empty range the logarithm is infinite, and casting an infinity to `int` is undefined, so the clamp comes too late to help.

Take a value of 1e39 in eV. Today it counts as finite, the cast leaves the range of a single and typically gives infinity, and the value text is empty. With the new check it is compared with the largest `float` first and reads "unbekannt". NaN fails the same comparison, so gaps keep their text. For the range 20 to 20, the quotient is 0 and the negated logarithm is infinity. Today the number of decimals then depends on the platform, whereas the new lines return 2. A range of 0 to 100 still gives 1, raised to 2.

Testing only whether the text is empty would be shorter, but the cast from an oversized double would remain undefined, so I check the range before it. The empty text still needs its own test, because Unbekannt lies on the `werttext` side. For the decimals I could clamp as a double, but a reversed range gives NaN, which a clamp does not catch. Such a range also has no pixels to tell apart, so the fewest decimals are more sensible than eight.

The readout feeds the text that the diagram shows, and its callers need no change. The visible range is probably never empty there, so that guard mostly protects direct calls to `ablesung`. Tests should pin down a value of 1e39 and of -1e39, a gap, an ordinary value such as 0 eV, and the ranges 20 to 20 and 20 to 10.

@@ -24,18 +24,26 @@
 
 std::string gelesenerWert(double wert, const std::string& einheit)
 {
-    // Non-finite values, NaN from gaps or interpolation outside the curve, read as "unbekannt".
-    return std::isfinite(wert) ? werttext(static_cast<float>(wert), einheit) : "unbekannt";
+    // NaN from gaps or interpolation outside the curve, and values too large for a single, read as
+    // "unbekannt"; so does Unbekannt itself, for which `werttext` gives an empty text.
+    constexpr double Largest = std::numeric_limits<float>::max();
+    const std::string text = std::abs(wert) <= Largest ? werttext(static_cast<float>(wert), einheit) : std::string();
+    return text.empty() ? "unbekannt" : text;
 }
 
 /// Two decimals, and more where the range is so small that they would not tell its pixels apart.
 int decimalsOf(const Bereich& x)
 {
     constexpr double Pixels = 1000;
+    constexpr int Least = 2;
     constexpr int Most = 8;
     // Example: a range of 0 to 100 gives 0.1 per pixel, -log10 is 1, so it is raised to 2; a range
     // of 0.01 gives 1e-5 and 5 decimals.
-    return std::clamp(static_cast<int>(std::ceil(-std::log10((x.max - x.min) / Pixels))), 2, Most);
+    const double needed = std::ceil(-std::log10((x.max - x.min) / Pixels));
+    // An empty or reversed range gives infinity or NaN, which must not be cast to an int.
+    if (!std::isfinite(needed))
+        return Least;
+    return std::clamp(static_cast<int>(needed), Least, Most);
 }
 
 const Achse& axisOf(const Kurvenbild& bild, const Kurve& kurve)
